The handling of the forwarding headers in `setForwardFields` is hard to review and extend. What happens to a header depends on where it stands in an enum and on range comparisons against that position. The names of the six headers we set are also spelled out twice. Moving one entry can silently change which client headers are dropped or overwritten.

Please restructure this so that each header's treatment is stated once, in one readable place. Forwarded requests must come out exactly as today, including field order and repeated headers, and unrelated headers must still be cheap to skip.

`setForwardFields` applies several policies to eight header fields. Some are dropped when the client is not trusted, some take the gateway's value, two keep what a trusted peer sent, and one disappears when the gateway has no value for it. None of these policies is written down as such. They follow from the order of the `fwdSlot` enum and from comparisons against its members.

The comparisons show the cost. `s <= fwdRealIP` means "X-Forwarded-Proto, X-Forwarded-Host or X-Real-Ip", and it needs `fwdFor` and `fwdForwarded` added by hand to complete the untrusted set. `s > fwdHost` means "not one of the two fields a trusted peer may fill". `s < fwdFor` means "the gateway has a value for this one". A reader has to hold the numbering from 0 for `fwdProto` to 8 for `fwdNone` in mind to check any of them.

The order also has to agree in three places: the enum, the `value` array and the `kName` array. If someone puts a new member between `fwdHost` and `fwdRealIP`, the untrusted condition silently covers it. If they forget one of the arrays, `value[s]` or `kName[s]` belongs to the wrong field. The compiler objects to neither mistake. The six names in `kName` are also repeated in `forwardSlot`, filed under their lengths, so a wrong length in a `case` label means the field is simply never recognised.

I want one table with one row per field. A row holds the canonical name, a pointer to the member of `forwardFields` that supplies the gateway's value, and three flags. `dropUntrusted` says that the field goes when the client is not trusted. `keepSent` says that a non-empty first value stays. `optional` says that the field is not sent when our value is empty. X-Forwarded-For and Forwarded have no value pointer, which states directly that this function never sets them.

A pointer to member fits better than a second array of values. The connection between "X-Real-Ip" and `realIP` then stands in the row itself, and no parallel index can drift. The rows stay in today's order because that order decides how missing fields are appended, and the comment on the table says so.

The smaller alternative is to keep the enum and give the range checks names such as `isUntrustedField`. That makes the conditions easier to read, but the policy would still depend on numbering and the names would still be written twice. Splitting the work into a drop pass, a set pass and an append pass would read well too, but it walks the fields more than once. The single walk with in-place compaction is worth keeping on a path that runs for forwarded requests.

The lookup needs some care, because the `switch` on `name.size()` does useful work: most header names are rejected without looking at their text. A plain loop over the table would compare eight lengths for every unrelated field. So I derive a bit mask of name lengths from the table at compile time and test it first. The bits set are 9, 10, 11, 12, 15, 16 and 17, the same lengths that the `switch` has cases for. Authorization, with 13 characters, is rejected by one shift and one test.

A name whose length is in the mask goes through the loop, and its text is compared only with rows of equal length. Content-Type has 12 characters, so it is compared once, against X-Request-Id, as it is now. The size check against 32 comes before the shift, so a very long header name cannot cause an invalid shift. A table name of 32 or more characters would make the constant expression ill-formed and stop the build, which is the right time to find out.

The two arrays `seen` and `set` encode three states between them, since `set` is never true without `seen`. I replace them with one small enum: `none`, `kept` and `replaced`. Later copies of a field follow its first occurrence. They stay if the first was kept and go if it took our value. An empty optional value leaves the state at `none`, so every further copy is dropped by the same branch as the first, as happens today.

Take a trusted peer that sends X-Forwarded-Host twice, "a.example" and then "b.example", while `v.host` is "c.example". Under the present lines `s` is 1, so `s > fwdHost` is false. The value is not empty, so `seen[1]` becomes true, `set[1]` stays false, and both copies survive. Under the new lines the row has `keepSent`, the state becomes `kept`, and the second copy is kept for that reason. If the first value were empty, both versions would write "c.example" into it and drop the second copy.

Now take the same two fields from a client that is not trusted. Today `s <= fwdRealIP` holds, so both are dropped, `seen[1]` stays false, and the last loop appends one X-Forwarded-Host with "c.example". With the table, `dropUntrusted` removes both before the state is touched, and the append loop finds `none` and adds the same field in the same position. A Tracestate field with an empty `v.tracestate` is dropped and not appended in either version, whether the peer is trusted or not.

The order of the checks matters. The trust check has to come before anything that records state; otherwise a dropped field would count as present and its replacement would be missing. The test for a null `value` has to come before the member pointer is used, both in the walk and in the append loop, because two rows have none. For those two rows a trusted peer's field simply passes through, which matches the present code, where no branch applies to them and `keep` stays true.

The signature of `setForwardFields` does not change, and neither does `forwardFields`, so the route code that calls it and the existing table of test cases are unaffected. The only other need is `<iterator>` for `std::size`, which sizes the state array from the table, so that a new row cannot overrun it.

The tests should pin down what the table now states, one row at a time. For each of the eight names I would check a trusted and an untrusted request with two copies of the field, in mixed letter case, and compare the complete resulting field list including its order. An empty first X-Forwarded-Proto followed by a non-empty one, and an empty `tracestate` with two client copies, cover the branches that are easiest to break. An unrelated field of length 15 such as Accept-Encoding should come through untouched, which guards the step from the length mask to the name comparison.

@@ -1,5 +1,7 @@
 // The front door's request state and wrappers.
 #include "gateway/request.h"
+
+#include <iterator>
 
 #include "base/json_string.h"
 #include "base/strings.h"
@@ -85,68 +87,77 @@
 
 namespace {
 
-// The fields setForwardFields touches; the first six in forwardFields' order.
-enum fwdSlot : uint8_t {
-  fwdProto,
-  fwdHost,
-  fwdRealIP,
-  fwdRequestID,
-  fwdTraceparent,
-  fwdTracestate,
-  fwdFor,
-  fwdForwarded,
-  fwdNone
+// What setForwardFields does with one field. Without a flag, `value` replaces what the
+// client sent.
+struct fwdRule {
+  std::string_view name;                             // canonical
+  std::string_view forwardFields::*value = nullptr;  // our value; null: the gateway sets none
+  bool dropUntrusted = false;                        // goes when the client is not trusted
+  bool keepSent = false;  // a first value that is not empty stays as it was sent
+  bool optional = false;  // when our value is empty, the field is not sent at all
 };
 
-fwdSlot forwardSlot(std::string_view name) {
-  auto is = [&](std::string_view want) { return base::EqualFoldASCII(name, want); };
-  switch (name.size()) {
-    case 9:
-      if (is("X-Real-Ip")) return fwdRealIP;
-      if (is("Forwarded")) return fwdForwarded;
-      break;
-    case 10: return is("Tracestate") ? fwdTracestate : fwdNone;
-    case 11: return is("Traceparent") ? fwdTraceparent : fwdNone;
-    case 12: return is("X-Request-Id") ? fwdRequestID : fwdNone;
-    case 15: return is("X-Forwarded-For") ? fwdFor : fwdNone;
-    case 16: return is("X-Forwarded-Host") ? fwdHost : fwdNone;
-    case 17: return is("X-Forwarded-Proto") ? fwdProto : fwdNone;
-    default: break;
+// Every field setForwardFields touches. Those with a value are appended in this order when
+// they are missing (the order of forwardFields).
+constexpr fwdRule kForwardRules[] = {
+    {.name = "X-Forwarded-Proto", .value = &forwardFields::proto, .dropUntrusted = true, .keepSent = true},
+    {.name = "X-Forwarded-Host", .value = &forwardFields::host, .dropUntrusted = true, .keepSent = true},
+    {.name = "X-Real-Ip", .value = &forwardFields::realIP, .dropUntrusted = true},
+    {.name = "X-Request-Id", .value = &forwardFields::requestID},
+    {.name = "Traceparent", .value = &forwardFields::traceparent},
+    {.name = "Tracestate", .value = &forwardFields::tracestate, .optional = true},
+    {.name = "X-Forwarded-For", .dropUntrusted = true},
+    {.name = "Forwarded", .dropUntrusted = true},
+};
+
+// The lengths of the names in kForwardRules, one bit each: most other fields are told apart
+// by it without a look at their text.
+constexpr uint32_t kForwardNameLengths = [] {
+  uint32_t bits = 0;
+  for (const fwdRule& r : kForwardRules) bits |= uint32_t{1} << r.name.size();
+  return bits;
+}();
+
+// What became of the first occurrence of a field.
+enum class fwdSeen : uint8_t { none, kept, replaced };
+
+// The rule for the field `name` (any letter case); null for most fields.
+const fwdRule* forwardRule(std::string_view name) {
+  if (name.size() >= 32 || ((kForwardNameLengths >> name.size()) & 1) == 0) return nullptr;
+  for (const fwdRule& r : kForwardRules) {
+    if (r.name.size() == name.size() && base::EqualFoldASCII(name, r.name)) return &r;
   }
-  return fwdNone;
+  return nullptr;
 }
 
 }  // namespace
 
 void setForwardFields(http::Header& h, const forwardFields& v, bool trusted) {
-  const std::string_view value[] = {v.proto, v.host, v.realIP, v.requestID, v.traceparent, v.tracestate};
-  static constexpr std::string_view kName[] = {"X-Forwarded-Proto", "X-Forwarded-Host", "X-Real-Ip",
-                                               "X-Request-Id",      "Traceparent",      "Tracestate"};
-  // seen: the field is present (kept or set); set: its first occurrence took our value, so
-  // its later copies go.
-  bool seen[fwdFor] = {}, set[fwdFor] = {};
+  // By rule. Later copies of a field follow its first: they stay when it was kept as sent
+  // and go when it took our value.
+  fwdSeen seen[std::size(kForwardRules)] = {};
   auto& fields = h.MutableFields();
   size_t out = 0;
   for (size_t i = 0; i < fields.size(); i++) {
     http::Header::Field& f = fields[i];
-    fwdSlot s = forwardSlot(f.name);
+    const fwdRule* rule = forwardRule(f.name);
     bool keep = true;
-    if (s == fwdNone) {
+    if (rule == nullptr) {
       // most fields
-    } else if (!trusted && (s <= fwdRealIP || s == fwdFor || s == fwdForwarded)) {
+    } else if (rule->dropUntrusted && !trusted) {
       keep = false;
-    } else if (s < fwdFor) {
-      if (seen[s]) {
-        keep = !set[s];
-      } else if (s == fwdTracestate && value[s].empty()) {
+    } else if (rule->value != nullptr) {
+      std::string_view ours = v.*(rule->value);
+      fwdSeen& first = seen[rule - kForwardRules];
+      if (first != fwdSeen::none) {
+        keep = first == fwdSeen::kept;
+      } else if (rule->optional && ours.empty()) {
         keep = false;
+      } else if (rule->keepSent && !f.value.empty()) {
+        first = fwdSeen::kept;  // as the trusted peer sent it
       } else {
-        seen[s] = true;
-        // X-Forwarded-Proto and -Host as the trusted peer sent them, unless the first is empty.
-        if (s > fwdHost || f.value.empty()) {
-          f.value.assign(value[s]);
-          set[s] = true;
-        }
+        f.value.assign(ours);
+        first = fwdSeen::replaced;
       }
     }
     if (!keep) continue;
@@ -154,9 +165,11 @@
     out++;
   }
   fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(out), fields.end());
-  for (size_t s = 0; s < fwdFor; s++) {
-    if (seen[s] || (s == fwdTracestate && value[s].empty())) continue;
-    h.AddCanonical(std::string(kName[s]), std::string(value[s]));
+  for (const fwdRule& rule : kForwardRules) {
+    if (rule.value == nullptr || seen[&rule - kForwardRules] != fwdSeen::none) continue;
+    std::string_view ours = v.*(rule.value);
+    if (rule.optional && ours.empty()) continue;
+    h.AddCanonical(std::string(rule.name), std::string(ours));
   }
 }
 
